The upper driver in the request-flow tests always sets its completion routine for success, error and cancel together, so the tests would still pass if the three choices were ignored or mixed up. The lower driver also has no way to simply fail a read. Please cover selective invocation. A success, an error and a cancelled request should each run a routine set for that outcome, and skip one that is not set for it. The request must still reach its sender with its status either way. Drivers depend on these choices for their clean-up, so a mistake there should fail a test.

SetCompletionRoutine takes three booleans, onSuccess, onError and onCancel, and UpperDispatch passes true for all of them. The comment above that call says as much: the routine fires on success, error and cancel. With that registration, the counter upperCompletions can show that the routine ran, but it cannot show why it ran.

That is a real weakness in what the tests prove. Suppose CompleteRequest ignored the three choices and ran every registered routine, or suppose two of the flags were swapped on their way into the stack location. A forwarded read that succeeds would still leave upperCompletions at 1, because every flag is true. The parameters are part of the interface that drivers call, so their meaning deserves a check of its own.

The second gap is on the lower side. LowerAction offers Complete, Pend, CompleteTwice and Forget, and none of them is a plain synchronous failure. To tell the error choice from the success choice, I need a read that the lower driver completes at once with an error status and that nobody cancels. I add LowerAction::Fail for that. It sets STATUS_UNSUCCESSFUL and an Information of 0, completes the request and returns the same status, so the return value and the completed status agree.

For the upper side I want the registration to be a setting of the test, just as the lower driver's behaviour already is. The existing comment explains why such settings are globals: dispatch routines are plain function pointers, so they cannot capture anything. A small struct InvokeOn with the members success, error and cancel follows that pattern, and one global of that type, upperInvokeOn, holds the current choice. UpperDispatch reads it when it registers CountCompletion.

All three members default to true. A test that does not touch upperInvokeOn therefore makes UpperDispatch pass true, true, true, which is exactly what it passes today. The fixture constructor has to restore that default next to lowerAction and upperCompletions, because otherwise one test's choice would leak into the next test in the same process. The comment that says the fixture resets both globals also has to change, since there are now three of them.

I considered a separate upper dispatch routine for each registration, each with its own driver entry. That would repeat the forwarding code several times, and the fixture would need a way to choose which driver to load. I also considered checking the SL_INVOKE_ON_ bits in the stack location's Control field. That would pin down how the choice is stored, whereas what matters to a driver is whether its routine runs. Counting calls checks the behaviour directly and reuses CountCompletion as it stands.

The first new case is the plain failure with the default registration. With lowerAction set to Fail, Send should return STATUS_UNSUCCESSFUL, the request should be finished, its status should be STATUS_UNSUCCESSFUL with an Information of 0, and upperCompletions should be 1. This shows that the new lower action works on its own before the selective cases rely on it.

The success case then sends two reads. With only success chosen, the first read finishes and takes upperCompletions from 0 to 1. With only error and cancel chosen, the second read also returns STATUS_SUCCESS and carries an Information of 7, but the counter has to stay at 1. Under the present registration of true, true, true, the second read would raise the counter to 2, so this case really does depend on the flags. If the kernel ignored them, the last expectation would see 2 and fail.

The error case mirrors it with Fail. With only error chosen, the counter goes to 1. With success and cancel chosen but not error, it stays at 1, while the sender still gets STATUS_UNSUCCESSFUL. Including cancel in the second registration is deliberate, because it shows that an ordinary failure is not mistaken for a cancellation. Nothing calls CancelRequest on that read, and its status is not STATUS_CANCELLED, so neither sign of a cancel is present.

Cancellation needs more care, because a cancelled request has two properties at once. CancelRequest flags the request as cancelled, and the cancel routine completes it with STATUS_CANCELLED, which is also an error status because NtSuccess is false for it. A routine set for error alone could therefore reasonably run for such a request, and I do not want a test to settle that point by guesswork. I use cancel alone as the registration that must run and success alone as the one that must not. Both follow clearly from the parameter names.

To get a request that is really cancelled, the lower driver has to hold it, and LowerAction::Forget does that. Forget returns without completing, which the kernel records as a fault, so that fault has to be taken before the test ends; KernelTest's destructor expects Problems() to be empty. I put the sequence in a fixture helper, SendAndCancel, because the cancel case needs it twice. The helper checks that the one fault is the expected "without completing" message instead of discarding whatever is there, so an unrelated fault cannot slip past.

The cancel routine inside the helper has obligations of its own. It runs holding the cancel spin lock, so it must call ReleaseCancelSpinLock with request->CancelIrql before it completes the request. CancelRequest takes the routine out of the request before running it, so no cancel routine is still set when CompleteRequest is called. The helper also expects CancelRequest to return true, because a false result would mean that no routine was found and the rest of the case would be meaningless.

In the cases where the routine is skipped, the count alone is not enough. A kernel that stopped at the skipped location would also leave the counter at 1, and the sender would never get its request back. Each of these cases therefore also checks Finished() and what the sender sees: an Information of 7 for the success, STATUS_UNSUCCESSFUL for the failure and STATUS_CANCELLED for the cancel.

I keep pended requests out of the selective cases. CountCompletion marks the request pending again when PendingReturned is set, so skipping the routine raises the separate question of who passes that mark upwards. The kernel probably does this itself, but that would have to be checked first, and it is a different contract from the one the three flags describe. The struct's designated initializers are fine for the language version, since types.h already uses a defaulted operator==, which needs C++20.

@@ -19,10 +19,17 @@
 using ::testing::Not;
 
 // What the lower driver does with the next request it gets.
-enum class LowerAction { Complete, Pend, CompleteTwice, Forget };
-// These are globals because dispatch routines are plain function pointers; the fixture resets both
-// before each test.
+enum class LowerAction { Complete, Fail, Pend, CompleteTwice, Forget };
+// The outcomes for which the upper driver sets its completion routine.
+struct InvokeOn {
+  bool success = true;
+  bool error = true;
+  bool cancel = true;
+};
+// These are globals because dispatch routines are plain function pointers; the fixture resets all
+// three before each test.
 LowerAction lowerAction = LowerAction::Complete;
+InvokeOn upperInvokeOn;
 int upperCompletions = 0;
 
 NTSTATUS LowerDispatch(DeviceObject*, Request* request) {
@@ -32,6 +39,11 @@
       request->IoStatus.Information = 7;
       CompleteRequest(request, 0);
       return STATUS_SUCCESS;
+    case LowerAction::Fail:
+      request->IoStatus.Status = STATUS_UNSUCCESSFUL;
+      request->IoStatus.Information = 0;
+      CompleteRequest(request, 0);
+      return STATUS_UNSUCCESSFUL;
     case LowerAction::CompleteTwice:
       request->IoStatus.Status = STATUS_SUCCESS;
       CompleteRequest(request, 0);
@@ -70,9 +82,10 @@
 // The upper driver forwards reads with a completion routine.
 NTSTATUS UpperDispatch(DeviceObject* device, Request* request) {
   // Copying this location to the next lets the lower driver see the same read. The routine fires
-  // on success, error and cancel.
+  // on success, error and cancel unless the test chose fewer outcomes.
   CopyCurrentStackLocationToNext(request);
-  SetCompletionRoutine(request, &CountCompletion, nullptr, true, true, true);
+  SetCompletionRoutine(request, &CountCompletion, nullptr, upperInvokeOn.success, upperInvokeOn.error,
+                       upperInvokeOn.cancel);
   return CallDriver(device->AttachedTo, request);
 }
 
@@ -85,6 +98,7 @@
  protected:
   RequestFlow() {
     lowerAction = LowerAction::Complete;
+    upperInvokeOn = InvokeOn{};
     upperCompletions = 0;
     lowerDriver_ = LoadDriver(&LowerEntry);
     upperDriver_ = LoadDriver(&UpperEntry);
@@ -102,6 +116,21 @@
     UnloadDriver(lowerDriver_);
   }
 
+  // Sends a read that the lower driver keeps, then cancels it; the cancel routine completes it
+  // with STATUS_CANCELLED.
+  void SendAndCancel(IssuedRequest& read) {
+    lowerAction = LowerAction::Forget;
+    read.Send();
+    // Keeping the request without pending it is a fault of its own, taken here.
+    EXPECT_THAT(kernel_.TakeFaults(), ElementsAre(HasSubstr("without completing")));
+    SetCancelRoutine(read.Get(), [](DeviceObject*, Request* request) {
+      ReleaseCancelSpinLock(request->CancelIrql);
+      request->IoStatus.Status = STATUS_CANCELLED;
+      CompleteRequest(request, 0);
+    });
+    EXPECT_TRUE(CancelRequest(read.Get()));
+  }
+
   DriverObject* lowerDriver_;
   DriverObject* upperDriver_;
   DeviceObject* lower_ = nullptr;
@@ -116,6 +145,64 @@
   EXPECT_EQ(read.Send(), STATUS_SUCCESS);
   EXPECT_TRUE(read.Finished());
   EXPECT_EQ(read.Status().Information, 7u);
+  EXPECT_EQ(upperCompletions, 1);
+}
+
+TEST_F(RequestFlow, FailedRequestRunsTheCompletionRoutineAndKeepsItsError) {
+  lowerAction = LowerAction::Fail;
+  IssuedRequest read(lower_, MJ_READ);
+  EXPECT_EQ(read.Send(), STATUS_UNSUCCESSFUL);
+  EXPECT_TRUE(read.Finished());
+  EXPECT_EQ(read.Status().Status, STATUS_UNSUCCESSFUL);
+  EXPECT_EQ(read.Status().Information, 0u);
+  EXPECT_EQ(upperCompletions, 1);
+}
+
+TEST_F(RequestFlow, SuccessRunsOnlyARoutineSetForSuccess) {
+  upperInvokeOn = {.success = true, .error = false, .cancel = false};
+  IssuedRequest invoked(lower_, MJ_READ);
+  EXPECT_EQ(invoked.Send(), STATUS_SUCCESS);
+  EXPECT_TRUE(invoked.Finished());
+  EXPECT_EQ(upperCompletions, 1);
+
+  upperInvokeOn = {.success = false, .error = true, .cancel = true};
+  IssuedRequest skipped(lower_, MJ_READ);
+  EXPECT_EQ(skipped.Send(), STATUS_SUCCESS);
+  // The request still reaches its sender when the routine is skipped.
+  EXPECT_TRUE(skipped.Finished());
+  EXPECT_EQ(skipped.Status().Information, 7u);
+  EXPECT_EQ(upperCompletions, 1);
+}
+
+TEST_F(RequestFlow, ErrorRunsOnlyARoutineSetForError) {
+  lowerAction = LowerAction::Fail;
+  upperInvokeOn = {.success = false, .error = true, .cancel = false};
+  IssuedRequest invoked(lower_, MJ_READ);
+  EXPECT_EQ(invoked.Send(), STATUS_UNSUCCESSFUL);
+  EXPECT_TRUE(invoked.Finished());
+  EXPECT_EQ(upperCompletions, 1);
+
+  // Nobody cancels this read, so a routine set for cancel does not run either.
+  upperInvokeOn = {.success = true, .error = false, .cancel = true};
+  IssuedRequest skipped(lower_, MJ_READ);
+  EXPECT_EQ(skipped.Send(), STATUS_UNSUCCESSFUL);
+  EXPECT_TRUE(skipped.Finished());
+  EXPECT_EQ(skipped.Status().Status, STATUS_UNSUCCESSFUL);
+  EXPECT_EQ(upperCompletions, 1);
+}
+
+TEST_F(RequestFlow, CancelRunsARoutineSetForCancelButNotOneSetForSuccess) {
+  upperInvokeOn = {.success = false, .error = false, .cancel = true};
+  IssuedRequest invoked(lower_, MJ_READ);
+  SendAndCancel(invoked);
+  EXPECT_TRUE(invoked.Finished());
+  EXPECT_EQ(upperCompletions, 1);
+
+  upperInvokeOn = {.success = true, .error = false, .cancel = false};
+  IssuedRequest skipped(lower_, MJ_READ);
+  SendAndCancel(skipped);
+  EXPECT_TRUE(skipped.Finished());
+  EXPECT_EQ(skipped.Status().Status, STATUS_CANCELLED);
   EXPECT_EQ(upperCompletions, 1);
 }
 
